The hint option classes state each property default twice: once as a member initialiser in the header, and again as a literal in the registration. The two agree today only because someone keeps them in step. A value equal to the registered default is not written, so if the two drift apart, that value is silently lost between saving and loading. The registered defaults of the properties these three classes declare should follow the initialisers by themselves. Published names, order, types, current default values and the never-stored ShadowFrameFixDPI must stay exactly as they are.

Each of the three StaticClass functions builds its ClassInfo with tk::ClassBuilder and passes a literal default to almost every ord call. The literals are 0 for the Tip properties, -1 for each ShadowFrame, 1 for EllipseMode and ShowArrow, and 55, 22, 8 and 8 for the button. The header states the same values as member initialisers: FTip is all zeros, FFrame is all -1, and FSize is {55, 22, 8, 8}. Nothing connects the two sets of numbers except comments, such as the one saying that the button defaults equal the FSize initialisers.

The duplication matters because of what a default means here. PropInfo documents defaultValue as an ordinal for which "a value equal to it is not written". Leaving a value out is only safe if an object that has just been constructed already holds that value, because that is what the reader will most likely start from. The registered default is therefore a claim about the constructor, and at present it is a claim that somebody has to maintain by hand.

ButtonWidth shows the failure. Today the initialiser and the registration both say 55, so a width of 55 is left out and comes back as 55. Suppose a maintainer later changes the first element of FSize to 60 and overlooks this file. A button explicitly set to 55 still equals the registered 55, so it is not written. The new object then starts at 60, and the user's 55 has become 60 with no error anywhere.

If the default is taken from the class itself, the same change to FSize registers 60. A width of 55 now differs from the default, so it is written and survives. A width of 60 is left out, and the constructor restores it. With the present initialisers the registered number is still 55, so nothing changes for anyone until an initialiser does.

The most direct source of the truth is a default-constructed object asked through the property's own getter. I want the getter that is registered and the getter that supplies the default to be the same argument. The default then cannot be read from a neighbouring property by a slip of copying, which is easy to do in a list with four ShadowFrame entries and four ArrowOffset entries.

I considered naming constants for the defaults and using them in both places. That would need the header to change as well, and the registration would still have to pick the right constant for each property. I also considered keeping ClassBuilder in each function and passing a getter call on a local fresh object as the last argument. That works, but every entry would name its getter twice, and each StaticClass would need its own arrangement to avoid building the object on every call.

So I will put a small class template, TOptionBuilder, in an unnamed namespace at the top of this file. It holds a tk::ClassBuilder<T> and a T, and it offers one method for integers and one for flags. Each method forwards to ord with the matching type information and with the value the getter returns for the held object. Since the type is fixed by the method, an entry no longer has to mention tk::IntegerType or tk::BooleanType, and the compiler rejects an int getter passed as a flag.

ShadowFrameFixDPI needs its own treatment. It is registered with std::nullopt as its default and with NeverStored as its stored test. If it went through the ordinary flag method, it would gain a default of 0, which would be a visible change in its PropInfo. A separate method, flagNoDefault, keeps both the absent default and the stored test. NeverStored is a protected member of TPersistent, but its address is still formed inside StaticClass as &T::NeverStored, so access is checked in the same place as before.

Constructing an object while its own class information is being initialised deserves a check, because re-entering a function-local static would be a serious fault. The header rules it out for these classes. The background option has a defaulted constructor, the arrow option declares none, and the button option only calls SetValue(6, 6, 6, 6), which is documented as working without notification. None of them has a reason to ask for StaticClass, and I will note this requirement beside the helper.

The held object lives only as long as the builder, which is a temporary in the initialiser of the static info. The registered default is a copied number inside std::optional<int64_t>, so nothing refers to the object afterwards. Because info is a function-local static, each class constructs one extra object once per process, which is negligible.

The conversions also keep their results. An int getter returning -1 becomes the int64_t value -1, as the literal did. A bool getter returning true becomes 1, so EllipseMode and ShowArrow keep the default of 1, while InnerShow and the other flags of the arrow keep 0. The accessor pairs that reach ord are the same member function pointers, so reading and writing a property go through the same getters and setters as before.

The order of the properties is significant, because ClassInfo keeps them in declaration order. I will leave each list in its present sequence, so that anything walking the properties meets them as it does today. The parents stay the same too: TDesignRect for the background and button options, and TPersistent for the arrow option. The helper deals only with properties these three classes declare themselves, so whatever the parent classes register is untouched.

Several comments have to follow. The file's opening comment says that the registered defaults match the initialisers and gives -1 and 55 as examples. It should say that they are read from a fresh object. The remarks that a default of 1 means true, and that only ShowArrow defaults to true, describe literals that will no longer be there, and the latter would be one more copy to keep in step. The button's remark should say where its defaults come from.

A test should go through the properties of each class's StaticClass() and, wherever defaultValue is set, compare it with getOrd on a newly constructed object. That pins the rule itself. A few literal checks are worth having beside it, because the rule would also hold if an initialiser were changed by accident: -1 for ShadowFrameLeft, 1 for EllipseMode and ShowArrow, and 55, 22, 8 and 8 for the button. The last check is that ShadowFrameFixDPI has no defaultValue and that its isStored returns false.

@@ -1,35 +1,70 @@
 /*
  * Registers the published properties of the three hint option classes and implements their
- * copying. The registered defaults match the header's member initialisers, for example -1 for each
- * ShadowFrame and 55 for ButtonWidth. Each Assign copies the fields of a same-typed source. The
+ * copying. The registered defaults are read from a freshly constructed object, so they follow the
+ * header's member initialisers. Each Assign copies the fields of a same-typed source. The
  * background option copies its fields and rectangle, then signals Changed once. The arrow option
  * hands other types to TPersistent, and the button option always finishes with
  * TDesignRect::Assign.
  */
 #include "rdcontrol/hint/hint_options.h"
 
+#include <string>
+#include <utility>
+
 namespace vell::rd {
+
+namespace {
+
+// Registers the properties of one option class. Each default is what the property's getter returns
+// for a fresh T, because a value equal to the default is not written and has to come back from the
+// constructor. That constructor must not call T::StaticClass, which is still running here.
+template <class T> class TOptionBuilder {
+  public:
+    TOptionBuilder(std::string name, const tk::ClassInfo& parent) : builder_(std::move(name), &parent) {}
+
+    TOptionBuilder& integer(std::string name, int (T::*get)() const, void (T::*set)(int)) {
+        builder_.ord(std::move(name), tk::IntegerType(), get, set, (fresh_.*get)());
+        return *this;
+    }
+    TOptionBuilder& flag(std::string name, bool (T::*get)() const, void (T::*set)(bool)) {
+        builder_.ord(std::move(name), tk::BooleanType(), get, set, (fresh_.*get)());
+        return *this;
+    }
+    // A flag without a default; the stored test alone decides whether it is written.
+    TOptionBuilder& flagNoDefault(std::string name, bool (T::*get)() const, void (T::*set)(bool),
+                                  bool (T::*stored)() const) {
+        builder_.ord(std::move(name), tk::BooleanType(), get, set, std::nullopt, stored);
+        return *this;
+    }
+    tk::ClassInfo build() { return builder_.build(); }
+
+  private:
+    tk::ClassBuilder<T> builder_;
+    T fresh_;
+};
+
+} // namespace
 
 // ---- TRdSkinHintBkgOption ----
 
 const tk::ClassInfo& TRdSkinHintBkgOption::StaticClass() {
     using T = TRdSkinHintBkgOption;
-    // ShadowFrameFixDPI is never stored. The EllipseMode default of 1 means true.
+    // ShadowFrameFixDPI is never stored and has no default.
     static const tk::ClassInfo info =
-        tk::ClassBuilder<T>("TRdSkinHintBkgOption", &design::TDesignRect::StaticClass())
-            .ord("TipLeftOffX", tk::IntegerType(), &T::TipLeftOffX, &T::SetTipLeftOffX, 0)
-            .ord("TipRightOffX", tk::IntegerType(), &T::TipRightOffX, &T::SetTipRightOffX, 0)
-            .ord("TipUpOffY", tk::IntegerType(), &T::TipUpOffY, &T::SetTipUpOffY, 0)
-            .ord("TipDownOffY", tk::IntegerType(), &T::TipDownOffY, &T::SetTipDownOffY, 0)
-            .ord("ShadowFrameLeft", tk::IntegerType(), &T::ShadowFrameLeft, &T::SetShadowFrameLeft, -1)
-            .ord("ShadowFrameTop", tk::IntegerType(), &T::ShadowFrameTop, &T::SetShadowFrameTop, -1)
-            .ord("ShadowFrameRight", tk::IntegerType(), &T::ShadowFrameRight, &T::SetShadowFrameRight, -1)
-            .ord("ShadowFrameBottom", tk::IntegerType(), &T::ShadowFrameBottom, &T::SetShadowFrameBottom, -1)
-            .ord("EllipseMode", tk::BooleanType(), &T::EllipseMode, &T::SetEllipseMode, 1)
-            .ord("EllipseWidth", tk::IntegerType(), &T::EllipseWidth, &T::SetEllipseWidth, 0)
-            .ord("EllipseHeight", tk::IntegerType(), &T::EllipseHeight, &T::SetEllipseHeight, 0)
-            .ord("ShadowFrameFixDPI", tk::BooleanType(), &T::ShadowFrameFixDPI, &T::SetShadowFrameFixDPI,
-                 std::nullopt, &T::NeverStored)
+        TOptionBuilder<T>("TRdSkinHintBkgOption", design::TDesignRect::StaticClass())
+            .integer("TipLeftOffX", &T::TipLeftOffX, &T::SetTipLeftOffX)
+            .integer("TipRightOffX", &T::TipRightOffX, &T::SetTipRightOffX)
+            .integer("TipUpOffY", &T::TipUpOffY, &T::SetTipUpOffY)
+            .integer("TipDownOffY", &T::TipDownOffY, &T::SetTipDownOffY)
+            .integer("ShadowFrameLeft", &T::ShadowFrameLeft, &T::SetShadowFrameLeft)
+            .integer("ShadowFrameTop", &T::ShadowFrameTop, &T::SetShadowFrameTop)
+            .integer("ShadowFrameRight", &T::ShadowFrameRight, &T::SetShadowFrameRight)
+            .integer("ShadowFrameBottom", &T::ShadowFrameBottom, &T::SetShadowFrameBottom)
+            .flag("EllipseMode", &T::EllipseMode, &T::SetEllipseMode)
+            .integer("EllipseWidth", &T::EllipseWidth, &T::SetEllipseWidth)
+            .integer("EllipseHeight", &T::EllipseHeight, &T::SetEllipseHeight)
+            .flagNoDefault("ShadowFrameFixDPI", &T::ShadowFrameFixDPI, &T::SetShadowFrameFixDPI,
+                           &T::NeverStored)
             .build();
     return info;
 }
@@ -66,18 +101,17 @@
 
 const tk::ClassInfo& TRdSkinHintArrowOption::StaticClass() {
     using T = TRdSkinHintArrowOption;
-    // Only ShowArrow defaults to true.
     static const tk::ClassInfo info =
-        tk::ClassBuilder<T>("TRdSkinHintArrowOption", &tk::TPersistent::StaticClass())
-            .ord("InnerShow", tk::BooleanType(), &T::InnerShow, &T::SetInnerShow, 0)
-            .ord("ArrowAutoUp", tk::BooleanType(), &T::ArrowAutoUp, &T::SetArrowAutoUp, 0)
-            .ord("ArrowAutoDown", tk::BooleanType(), &T::ArrowAutoDown, &T::SetArrowAutoDown, 0)
-            .ord("ArrowOffsetUpY", tk::IntegerType(), &T::ArrowOffsetUpY, &T::SetArrowOffsetUpY, 0)
-            .ord("ArrowOffsetDownY", tk::IntegerType(), &T::ArrowOffsetDownY, &T::SetArrowOffsetDownY, 0)
-            .ord("ArrowOffsetLeftX", tk::IntegerType(), &T::ArrowOffsetLeftX, &T::SetArrowOffsetLeftX, 0)
-            .ord("ArrowOffsetRightX", tk::IntegerType(), &T::ArrowOffsetRightX, &T::SetArrowOffsetRightX, 0)
-            .ord("ShowArrow", tk::BooleanType(), &T::ShowArrow, &T::SetShowArrow, 1)
-            .ord("ArrowHorzMode", tk::BooleanType(), &T::ArrowHorzMode, &T::SetArrowHorzMode, 0)
+        TOptionBuilder<T>("TRdSkinHintArrowOption", tk::TPersistent::StaticClass())
+            .flag("InnerShow", &T::InnerShow, &T::SetInnerShow)
+            .flag("ArrowAutoUp", &T::ArrowAutoUp, &T::SetArrowAutoUp)
+            .flag("ArrowAutoDown", &T::ArrowAutoDown, &T::SetArrowAutoDown)
+            .integer("ArrowOffsetUpY", &T::ArrowOffsetUpY, &T::SetArrowOffsetUpY)
+            .integer("ArrowOffsetDownY", &T::ArrowOffsetDownY, &T::SetArrowOffsetDownY)
+            .integer("ArrowOffsetLeftX", &T::ArrowOffsetLeftX, &T::SetArrowOffsetLeftX)
+            .integer("ArrowOffsetRightX", &T::ArrowOffsetRightX, &T::SetArrowOffsetRightX)
+            .flag("ShowArrow", &T::ShowArrow, &T::SetShowArrow)
+            .flag("ArrowHorzMode", &T::ArrowHorzMode, &T::SetArrowHorzMode)
             .build();
     return info;
 }
@@ -111,13 +145,13 @@
 
 const tk::ClassInfo& TRdSkinHintButtonOption::StaticClass() {
     using T = TRdSkinHintButtonOption;
-    // These defaults equal the FSize initialisers.
+    // These defaults come from the FSize initialisers.
     static const tk::ClassInfo info =
-        tk::ClassBuilder<T>("TRdSkinHintButtonOption", &design::TDesignRect::StaticClass())
-            .ord("ButtonWidth", tk::IntegerType(), &T::ButtonWidth, &T::SetButtonWidth, 55)
-            .ord("ButtonHeight", tk::IntegerType(), &T::ButtonHeight, &T::SetButtonHeight, 22)
-            .ord("ButtonOffX", tk::IntegerType(), &T::ButtonOffX, &T::SetButtonOffX, 8)
-            .ord("ButtonOffY", tk::IntegerType(), &T::ButtonOffY, &T::SetButtonOffY, 8)
+        TOptionBuilder<T>("TRdSkinHintButtonOption", design::TDesignRect::StaticClass())
+            .integer("ButtonWidth", &T::ButtonWidth, &T::SetButtonWidth)
+            .integer("ButtonHeight", &T::ButtonHeight, &T::SetButtonHeight)
+            .integer("ButtonOffX", &T::ButtonOffX, &T::SetButtonOffX)
+            .integer("ButtonOffY", &T::ButtonOffY, &T::SetButtonOffY)
             .build();
     return info;
 }
